The wake command of the platform probe says "full" whenever a write to the channel fails, whatever the reason, and it ignores the outcome of its first three-byte write. A broken channel can therefore pass for one that refuses to block. "full" should mean that a write would have blocked. Any other write failure should be reported on standard error with status 1.

The wake command exists to show that the write end is non-blocking, as `set_wakeup_fd` requires. It writes blocks until `write_to_wake_channel` returns something that is not positive or until `taken` reaches `at_most`. It then prints "full" if `taken < at_most`. That comparison only shows that some write failed, not why. A write that would have blocked and a write on a closed or disconnected end both leave the loop in the same way, so both come out as "full".

The result of the initial "abc" write is also dropped. Suppose every write fails with EBADF. The drain loop then makes its 1000 attempts, `first` and `again` are presumably both 0, and the command prints "0 0 full" with status 0. The third word is plainly wrong, and nothing mentions the error. If the three bytes arrive but the first block then fails for a reason such as ECONNRESET, the output is "3 0 full", exactly what a sound channel gives. With my change, the first case stops at the "abc" write and the second at the failing block. Each prints "cannot write to the wake channel" with the error number on standard error and returns 1, without a result line. A sound channel still ends in a refused write with the would-block error, so it still prints "3 0 full" with status 0.

The reason for a failure lives in different places on the two systems. A POSIX `write` sets errno, while a Winsock `send` leaves its error to `WSAGetLastError`. Checking errno in the shared function would therefore be wrong on Windows. I put a small `last_wake_error` and a `wake_channel_full` constant beside each version of `write_to_wake_channel`, so `use_wake_channel` needs no conditional code of its own. On POSIX I compare with EAGAIN alone, because the wake channel there is a pipe and that is the error a full non-blocking pipe gives. Naming EWOULDBLOCK as well would add nothing for a pipe, and where the two share a value some compilers warn about the repeated test.

I could keep the loop and inspect the error after it, but then `taken < at_most` would still stand in for the real question. Deciding inside the loop, right after the write that failed, reads more directly and leaves no call in between that could overwrite the error. A `full` flag then carries the answer to the result line. Reaching the 64 MiB bound without a refusal still prints "never full", and a write end that blocks still hangs, which remains the business of the driver's timeout.

A test should pin down that a sound channel yields three bytes, then none, then "full" with status 0, both natively and under Wine. The Wine run matters most, since it confirms that a full loopback socket reports WSAEWOULDBLOCK there. The new failure path has no command-line trigger, because the probe opens its own channel, so it has to be checked by reading. I see no reason to add a way to break the channel on purpose.

@@ -99,6 +99,10 @@
 long long write_to_wake_channel(platform::WakeEnd write_end, const char* bytes, int size) {
   return send(static_cast<SOCKET>(write_end), bytes, size, 0);
 }
+
+// Why the last write to the channel failed; the socket calls do not set errno.
+constexpr int wake_channel_full = WSAEWOULDBLOCK;
+int last_wake_error() { return WSAGetLastError(); }
 #else
 int open_argument(const wchar_t* path, int flags) { return open(utf8_of(path).c_str(), flags | O_CLOEXEC); }
 
@@ -117,6 +121,10 @@
 long long write_to_wake_channel(platform::WakeEnd write_end, const char* bytes, int size) {
   return write(static_cast<int>(write_end), bytes, static_cast<std::size_t>(size));
 }
+
+// Why the last write to the channel failed.
+constexpr int wake_channel_full = EAGAIN;
+int last_wake_error() { return errno; }
 #endif
 
 int print_arguments(int count, wchar_t** arguments) {
@@ -189,7 +197,10 @@
     std::fprintf(stderr, "no wake channel: %d\n", errno);
     return 1;
   }
-  write_to_wake_channel(channel.write_end, "abc", 3);
+  if (write_to_wake_channel(channel.write_end, "abc", 3) != 3) {
+    std::fprintf(stderr, "cannot write to the wake channel: %d\n", last_wake_error());
+    return 1;
+  }
   std::size_t first = 0;
   for (int attempt = 0; attempt < 1000 && first == 0; ++attempt) {
     first = platform::drain_wake_channel(channel.read_end);
@@ -198,11 +209,19 @@
   constexpr long long at_most = 64 << 20;
   static const char block[4096] = {};
   long long taken = 0;
-  long long count;
-  while (taken < at_most && (count = write_to_wake_channel(channel.write_end, block, sizeof block)) > 0) {
-    taken += count;
-  }
-  std::printf("%zu %zu %s\n", first, again, taken < at_most ? "full" : "never full");
+  bool full = false;
+  while (taken < at_most && !full) {
+    long long count = write_to_wake_channel(channel.write_end, block, sizeof block);
+    if (count > 0) {
+      taken += count;
+    } else if (last_wake_error() == wake_channel_full) {
+      full = true;
+    } else {
+      std::fprintf(stderr, "cannot write to the wake channel: %d\n", last_wake_error());
+      return 1;
+    }
+  }
+  std::printf("%zu %zu %s\n", first, again, full ? "full" : "never full");
   return 0;
 }
 
